Date-time text whose seconds carry more than three fraction digits, such as "2024-03-05 10:11:12.123456", is refused although it is well-formed ISO text. Such values should read as that date-time to the millisecond, without moving to a later second or day.

In parseDateText the part after the date is tried against three formats, and the finest is "hh:mm:ss.zzz". That format has room for exactly three fraction digits, and extra trailing text makes all three formats fail. Text with microseconds or finer therefore never gives a valid QTime. Callers such as TField::AsDateTime and the download code go through readDateTime, whose header promises that ISO text reads as a date-time and that anything unconvertible raises zel::Error, so these values probably end in that error.

QTime holds nothing finer than milliseconds, so another format string would not help. I prefer to shorten the time text before the loop and leave the formats as the judge of what is valid. The further digits are dropped rather than rounded. Rounding "23:59:59.9996" would carry into the next day, and then the date would have to change too, whereas dropping keeps the text's own second and day.

The shortening has to be narrow, so that malformed text is not made acceptable by accident. It applies only when the point stands at index 8, right after "hh:mm:ss", when the text is longer than the 12 characters of a millisecond time, and when everything after the point is an ASCII digit. A zone suffix such as "Z" or "+02:00" therefore leaves the text uncut and it still fails, which is right because these are wall-clock values that no zone may shift. Hours, minutes and seconds out of range are still refused by the formats.

With "2024-03-05 10:11:12.123456", the time text "10:11:12.123456" matches no format today; afterwards it is cut to "10:11:12.123" and reads as 123 milliseconds. "10:11:12.123" is already 12 characters long and passes through untouched. A test should pin six and seven digits, "23:59:59.9999999" staying on its day at 999 milliseconds, and the continued refusal of "10:11:12.1234x" and of a long fraction followed by "Z".

@@ -53,6 +53,22 @@
 // (a local midnight inside a daylight-saving gap does not exist).
 QDateTime wallClock(const QDate &d, const QTime &t) { return QDateTime(d, t, Qt::UTC); }
 
+// Cuts the fraction of "hh:mm:ss.fff..." to milliseconds, the finest unit QTime holds. Further
+// digits are dropped, not rounded, so 23:59:59.9999999 stays on its own day. Any other text comes
+// back unchanged, for the time formats to accept or refuse.
+QString cutToMilliseconds(const QString &time)
+{
+    const int point = 8; // the index of the point after "hh:mm:ss"
+    const int end = 12;  // the length of "hh:mm:ss.zzz"
+    if (time.size() <= end || time.at(point) != QLatin1Char('.'))
+        return time;
+    for (int i = point + 1; i < time.size(); ++i) {
+        if (time.at(i) < QLatin1Char('0') || time.at(i) > QLatin1Char('9'))
+            return time;
+    }
+    return time.left(end);
+}
+
 QDateTime parseDateText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -68,10 +84,11 @@
         return QDateTime();
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     QTime time;
+    const QString timeText = cutToMilliseconds(t.mid(11));
     // Formats are tried from longest to shortest and the first valid one wins; any extra trailing
-    // text makes all three fail.
+    // text other than further fraction digits makes all three fail.
     for (const char *fmt : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
-        time = QTime::fromString(t.mid(11), QLatin1String(fmt));
+        time = QTime::fromString(timeText, QLatin1String(fmt));
         if (time.isValid())
             break;
     }
